The find and replace benchmark has rows named "case ignored" and "match case, whole words", but both look for a fee that contains no letters, and the store holds no near miss of it. Neither option therefore affects what is found, and a search passes as soon as it finds anything. A search that ignored its options would still be timed as correct. The stored texts and the searches should make both options matter, and each benchmarked search should be held to the exact number of hits and to what those hits mark. One text in a hundred should still hold the fee. Slightly different timings are acceptable.

The benchmark fills a store with generated contract texts and times three searches over it. Today `next` gives every text whose `seed` is a multiple of 100 the mark " $310 " and every other text " $290 ". Two of the three data rows then look for "$310", one with both options off and one with `matchCase` and `wholeWords` on.

The cause of the problem is in that data. "$310" has no letters, so `matchCase` has nothing to distinguish. The mark always has a space on both sides, so `wholeWords` has nothing to reject. The two rows differ in their options and in their names, but they must return the same hits.

The check after the timed loop does not help, because `QVERIFY(found > 0)` accepts any number of hits from one upwards. If the search dropped its whole-word test, or lost most of the store's contract types, the benchmark would still pass and print a time. A faster figure from a search that does less work is exactly what a benchmark should not present as an improvement.

Numbers show this best. The fill writes one opening text per type and five long texts per question, so 200 types of 50 questions make 200 * (1 + 50 * 5) = 50200 texts. Every hundredth one holds " $310 ", which is 502 texts. Under the present lines both fee searches should find 502 hits, and a result of 1 would pass as well.

I want near misses in the store, and I want them without changing how rare the fee is. The fee becomes "Fee $310", and the hundredth texts take turns between three spellings: "Fee $310", "FEE $310" and "Fee $3100". The second differs only in case and the third only in being a longer number, so each option has something that it alone must reject. I could put near misses into further texts instead, but then more than one text in a hundred would match the case-ignored search, and the amount of work measured would change more than it needs to.

With `feeOf`, text 100 is written in capitals, text 200 has the longer number and text 300 the plain fee. The case-ignored search now looks for "fee $310" in lower case, a form that no mark uses, so it depends on ignoring case for every hit. It should find all three of those texts, and 502 over the whole store. The search with both options looks for "Fee $310" and should find only text 300 of the three, and 167 over the whole store. Today both searches find all three texts.

The expected numbers should not be bare literals, because the constants for types, questions and answers are there to be adjusted. `textsWithFee` goes through the same seeds as the fill and counts those whose spelling a search must accept. That is only right if `textCount` agrees with the number of texts really written, so `initTestCase` compares it with `seed` before it commits. If someone later adds a long text to a row and forgets the constant, the fill fails there, with a clear cause, and not later with a puzzling hit count.

The third row looks for "advance (7). \nThe", which can only occur in the text with seed 7, since the number stands in brackets. How often it occurs there depends on how many broken lines `contractText` produces. I count the phrase in that same generated text, spelled with the CR LF that is stored. This states the rule under test directly: a line feed in the find text matches a stored CR LF.

A correct count could still come from hits with wrong spans, so I also check what each hit marks. `FindReplace.h` says that a span is counted in the text as stored and that a CR LF matched by a line feed takes two characters. `marksFindText` therefore cuts the span out of `hit.text`, turns CR LF into a line feed and compares the result with `options.find`, with or without case according to `matchCase`. For the phrase over a line break, a span one character short would cut off the last letter and fail. For the fee in "Fee $3100", the case-ignored hit must mark "Fee $310" without the final zero.

There are a few edge cases in the generated text. The prose itself contains "fee each week", but never "fee" followed by a space and a dollar sign, so it adds no hits to the fee searches. The ordinary mark becomes " Fee $290 ", so that the common texts share the beginning of what is looked for and differ in the amount. The longer marks should not change the length of a text, because the stated text length is still what `contractText` is asked for; it probably only cuts a few more characters off the closing prose.

The checks have to stay outside the measured section. Inside `QBENCHMARK` I keep the `QVERIFY(hits)` that is there and assign the list to `found`, which for a `QList` only shares the data, so it costs about as little as storing the size does now. The count and the span checks run once, after the loop, on the last result. The processor-time runs that follow have their own loop, and I leave them as they are so that they go on measuring the same thing.

The figures will move a little, because the phrase looked for is longer and the search with both options returns a third as many hits as before. I accept that, since the earlier figures for that row described a search whose options had no effect. The comment above the class has to mention the three spellings, because they are now part of what the store is for. The data row names can stay, as they now describe what the rows do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,55 @@
 constexpr int questionCount = 50;
 constexpr int answersPerQuestion = 3;
 constexpr qsizetype textLength = 2048;
+// The long texts of the store: an opening text per type; per question its own text, its body text
+// and the answers' texts.
+constexpr int textCount = typeCount * (1 + questionCount * (2 + answersPerQuestion));
+
+// How a text writes its fee. "Fee $310" is looked for; Capitals differs from it in case only, and
+// LongerNumber holds it as the start of a longer number.
+enum class Fee { Other, Plain, Capitals, LongerNumber };
+
+// Every hundredth text holds the fee that is looked for, the three spellings taking turns.
+Fee feeOf(int seed)
+{
+    if (seed % 100 != 0)
+        return Fee::Other;
+    const int turn = seed / 100 % 3;
+    return turn == 0 ? Fee::Plain : turn == 1 ? Fee::Capitals : Fee::LongerNumber;
+}
+
+QString feeMark(Fee fee)
+{
+    switch (fee) {
+    case Fee::Plain:
+        return u" Fee $310 "_s;
+    case Fee::Capitals:
+        return u" FEE $310 "_s;
+    case Fee::LongerNumber:
+        return u" Fee $3100 "_s;
+    case Fee::Other:
+        break;
+    }
+    return u" Fee $290 "_s;
+}
+
+// How many texts of the store write their fee in one of the ways `fees`.
+qsizetype textsWithFee(std::initializer_list<Fee> fees)
+{
+    qsizetype count = 0;
+    for (int seed = 1; seed <= textCount; ++seed)
+        count += std::count(fees.begin(), fees.end(), feeOf(seed));
+    return count;
+}
+
+// Whether the span of `hit` holds what `options` looks for, a stored CR LF read as a line feed.
+bool marksFindText(const TextHit& hit, const FindOptions& options)
+{
+    QString marked = hit.text.mid(hit.span.position, hit.span.length);
+    marked.replace(u"\r\n"_s, u"\n"_s);
+    const auto sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return marked.compare(options.find, sensitivity) == 0;
+}
 
 // About 2 KB of contract prose broken into lines, with `mark` in the middle.
 QString contractText(int seed, const QString& mark)
@@ -41,7 +91,8 @@
 
 // Searching a large store: 200 contract types of 50 questions, each question with three answers,
 // every question, answer text, opening text and body text 2 KB long. One text in a hundred holds
-// the fee that is looked for.
+// the fee that is looked for, in one of three spellings, so that matching case and whole words
+// each leave some of them out.
 class BenchFindReplace : public QObject {
     Q_OBJECT
 
@@ -66,7 +117,7 @@
     int seed = 0;
     const auto next = [&seed] {
         ++seed;
-        return contractText(seed, seed % 100 == 0 ? u" $310 "_s : u" $290 "_s);
+        return contractText(seed, feeMark(feeOf(seed)));
     };
     for (int t = 1; t <= typeCount; ++t) {
         const QString type = u"Contract type %1"_s.arg(t);
@@ -87,28 +138,40 @@
         }
         m_types << type;
     }
+    QCOMPARE(seed, textCount); // the expected numbers of hits are counted over textCount texts
     QVERIFY(m_store.commit());
 }
 
 void BenchFindReplace::searchEveryType_data()
 {
     QTest::addColumn<FindOptions>("options");
-    QTest::newRow("case ignored") << FindOptions{u"$310"_s, u"$330"_s, false, false};
-    QTest::newRow("match case, whole words") << FindOptions{u"$310"_s, u"$330"_s, true, true};
+    QTest::addColumn<qsizetype>("expected");
+    QTest::newRow("case ignored")
+        << FindOptions{u"fee $310"_s, u"fee $330"_s, false, false}
+        << textsWithFee({Fee::Plain, Fee::Capitals, Fee::LongerNumber});
+    QTest::newRow("match case, whole words")
+        << FindOptions{u"Fee $310"_s, u"Fee $330"_s, true, true} << textsWithFee({Fee::Plain});
+    // Only the text of seed 7 holds the phrase, once for each of its line breaks before a "The".
     QTest::newRow("phrase over a line break")
-        << FindOptions{u"advance (7). \nThe"_s, u"x"_s, false, false};
+        << FindOptions{u"advance (7). \nThe"_s, u"x"_s, false, false}
+        << contractText(7, feeMark(feeOf(7))).count(u"advance (7). \r\nThe"_s);
 }
 
 void BenchFindReplace::searchEveryType()
 {
     QFETCH(FindOptions, options);
-    qsizetype found = 0;
+    QFETCH(qsizetype, expected);
+    QList<TextHit> found;
     QBENCHMARK {
         const Result<QList<TextHit>> hits = findInContractTypes(m_store, m_types, options);
         QVERIFY(hits);
-        found = hits->size();
+        found = *hits;
     }
-    QVERIFY(found > 0);
+    QVERIFY(expected > 0);
+    QCOMPARE(found.size(), expected);
+    QVERIFY(std::all_of(found.cbegin(), found.cend(), [&options](const TextHit& hit) {
+        return marksFindText(hit, options);
+    }));
 
     // The processor time of a search, median of five, of every thread the search reads on: on a
     // machine shared with other work the time on the clock above also counts the waits for a
